The map menu tests only look at the slot they expect to change. A save that also wrote a second story file, a refused save that left a file behind, or automatic saving that wrote something without a slot would all pass today. These tests should account for everything in the story folder at those points. They should also cover three situations a player meets: moving a game from one slot to another, saving into the slot the game already has, and leaving the slot list without saving. Existing checks must stay.

The tests here drive the map menu one key at a time and then read back the results. For saving, those results are sound 5, the value of progress.m_nSaveSlot, and the record that LoadProgressSlot returns for slot 1. Each of these concerns the one slot the test chose. None of them says anything about the rest of the story folder.

That matters because a save goes wrong in two ways. Either the chosen file is missing or wrong, which the present checks catch, or some other file is touched, which they do not. For a player the second failure is the worse one, since it can silently replace another game's progress.

A concrete case is the successful save into slot index 1 with m_nMapX at 7. Suppose the menu wrote Story02.dat correctly and also wrote Story03.dat. Under the present lines the last sound is 5, m_nSaveSlot is 1, LoadProgressSlot(saved, 1) succeeds and saved.m_nMapX is 7, so the checks around that point hold. If the test also compares the folder's content with a list holding just Story02.dat, the comparison gets two names and fails.

The failing save has the same gap. The test expects sound 3, the game still on slot 4, and the header of slot 5 with m_nUsed at 0. The header is a value in memory, though, and the file on disk is a separate thing. A refused save that left Story06.dat in the folder would satisfy all three of these checks. An empty listing of the folder closes that gap, and it has to be taken before or after the read-only flag is cleared without depending on it, because listing needs read access only.

Automatic saving without a slot is the subtlest case. The test confirms that a key press moves no cursor, that m_nAutoSave stays 0 and that the menu comes back. It does not check that nothing was saved. Without a slot m_nSaveSlot is -1, and slot files are numbered slot plus one, so a careless save there would probably aim at Story00.dat.

That case decides how I look at the folder. One option is to loop over the slot indexes from 0 to 98 and collect those whose file exists. It would reuse kSaveSlotCount, but it could never see Story00.dat or any other unexpected name. Reading the directory itself sees whatever is there, so I prefer a StoryFiles helper built on std::filesystem::directory_iterator.

The iterator gives no guaranteed order, so the helper sorts the names before returning them. The expectations can then be plain vectors of literal names. Literals also pin the numbering independently of the program's own naming function, so an error in that function cannot hide inside the expected value. An expectation with two names needs parentheses around the braced vector, because the comma would otherwise split the macro's arguments.

With that helper in the fixture, the existing tests need only a line or two each. The successful save expects Story02.dat alone, the refused save expects an empty folder, automatic saving without a slot expects an empty folder, and switching it on for slot 2 expects Story03.dat alone. I keep the existing exists check on Story03.dat, since it reads clearly and costs nothing.

The first new case is a game that moves between slots. It saves at m_nMapX 7 into slot index 1, changes m_nMapX to 5, goes down one row and saves into slot index 2. Afterwards the game must be on slot 2, the folder must hold Story02.dat and Story03.dat, the first file must still give 7 with slot 1, and the second must give 5 with slot 2. If the second save went back into the old slot, the listing and the first file's content would both show it.

The second new case gives the game slot 4 before the menu opens and saves without moving the cursor. The failing test already starts from slot 4, but it moves on to slot 5 and never succeeds. The new case expects sound 5, m_nSaveSlot still 4, and Story05.dat as the folder's only file. It would catch a save that takes the visible line in the list for the slot number, because the game's slot is probably not on the same line as its index once the list has scrolled.

The third new case backs out. It opens the confirmation for slot index 1, accepts the preselected entry that calls the save off, and closes the list with button bit 2. The depth has to go 3, 2, 1, the folder has to stay empty and m_nSaveSlot has to remain at its starting value of -1. I use the preselected entry rather than button bit 2 inside the confirmation, since what that button does there still has to be checked before a test should rely on it.

These cases share key sequences, so three more small helpers are worthwhile. OpenSlotList opens the menu, chooses saving, waits one frame and asserts a depth of 2. SaveHere opens the confirmation for the current row, moves up and confirms. ExpectSlotHolds loads a slot and compares the map position and the slot stored in the file, with a SCOPED_TRACE naming the slot so that a failure in the two-slot case says which file is wrong.

I leave some things out deliberately. Saving over a file that already exists would be a natural fourth case, but whether its confirmation behaves the same as for an empty slot still has to be checked. I also do not assert the stored automatic-saving flag in Story03.dat, because that depends on whether the flag is set before or after the write.

The standard headers for sorting, paths, strings and vectors should be included directly, since the fixture now uses them itself. The comment at the top of the file describes what the tests cover, so it should mention the story files as well. Only the tests change, and the program's behaviour and its save format are not involved.

@@ -1,6 +1,12 @@
 // The map menu, headless: saving to a slot (and a save that fails),
-// automatic saving with and without a slot, back to the map, to the title.
+// automatic saving with and without a slot, the story files each of these
+// leaves on disk, back to the map, to the title.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/map_menu_scene.h"
 #include "progress/save_slots.h"
@@ -30,6 +36,37 @@
     // Button bit 1 confirms; bit 2 cancels, as the back-to-menu checks show.
     Press(0, 1);
   }
+  // Opens the menu and then its slot list, ready for the first key.
+  void OpenSlotList() {
+    Open();
+    Choose(MapMenuScene::KindSave);
+    Frame();  // the list opens on the frame after the choice
+    ASSERT_EQ(g_MenuCursor.Depth(), 2);
+  }
+  // Saves to the slot under the list's cursor: opens the confirmation, moves up off the
+  // preselected entry and confirms.
+  void SaveHere() {
+    Press(0, 1);
+    Press(DirUp);
+    Press(0, 1);
+  }
+  // Every name in the story folder, sorted. The folder itself is read instead of probing the 99
+  // slot names, so a file under an unexpected name is seen too.
+  std::vector<std::string> StoryFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "user_data/story"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The slot's file can be loaded, was saved at this map position and names its own slot.
+  void ExpectSlotHolds(int slot, int mapX) {
+    SCOPED_TRACE("slot index " + std::to_string(slot));
+    ProgressData saved;
+    ASSERT_TRUE(LoadProgressSlot(saved, slot));
+    EXPECT_EQ(saved.m_nMapX, mapX);
+    EXPECT_EQ(saved.m_nSaveSlot, slot);
+  }
 };
 
 TEST_F(MapMenuTest, SavingWritesTheChosenSlotAndKeepsTheListOpen) {
@@ -56,6 +93,7 @@
   // Sound 5 follows a save that worked; the failing save below ends on sound 3 instead.
   EXPECT_EQ(sounds.back(), 5);
   EXPECT_EQ(progress.m_nSaveSlot, 1);
+  EXPECT_EQ(StoryFiles(), std::vector<std::string>{"Story02.dat"}) << "no other slot was written";
   ProgressData saved;
   ASSERT_TRUE(LoadProgressSlot(saved, 1));
   EXPECT_EQ(saved.m_nMapX, 7);
@@ -66,6 +104,50 @@
   EXPECT_EQ(g_MenuCursor.Depth(), 1) << "back on the menu";
 }
 
+TEST_F(MapMenuTest, SavingToAnotherSlotMovesTheGameAndKeepsTheFirstFile) {
+  progress.m_nMapX = 7;
+  OpenSlotList();
+  Press(DirDown);
+  SaveHere();
+  ASSERT_EQ(progress.m_nSaveSlot, 1);
+  // The list is still open on the saved slot. The position changes in between, so the two files
+  // can be told apart.
+  progress.m_nMapX = 5;
+  Press(DirDown);
+  EXPECT_EQ(g_MenuCursor.Current().row, 2);
+  SaveHere();
+  EXPECT_EQ(sounds.back(), 5);
+  EXPECT_EQ(progress.m_nSaveSlot, 2) << "the game goes on in the new slot";
+  EXPECT_EQ(StoryFiles(), (std::vector<std::string>{"Story02.dat", "Story03.dat"}));
+  ExpectSlotHolds(1, 7);
+  ExpectSlotHolds(2, 5);
+}
+
+TEST_F(MapMenuTest, SavingWithoutMovingTheCursorUsesTheGamesSlot) {
+  progress.m_nMapX = 7;
+  progress.m_nSaveSlot = 4;
+  OpenSlotList();
+  EXPECT_EQ(g_MenuCursor.Current().row, 4);
+  SaveHere();
+  EXPECT_EQ(sounds.back(), 5);
+  EXPECT_EQ(progress.m_nSaveSlot, 4);
+  EXPECT_EQ(StoryFiles(), std::vector<std::string>{"Story05.dat"});
+  ExpectSlotHolds(4, 7);
+}
+
+TEST_F(MapMenuTest, LeavingTheSlotListWithoutASaveWritesNothing) {
+  OpenSlotList();
+  Press(DirDown);
+  Press(0, 1);
+  EXPECT_EQ(g_MenuCursor.Depth(), 3) << "the confirmation opened";
+  Press(0, 1);  // "やっぱりやめる" is preselected
+  EXPECT_EQ(g_MenuCursor.Depth(), 2) << "back on the list";
+  Press(0, 2);
+  EXPECT_EQ(g_MenuCursor.Depth(), 1) << "back on the menu";
+  EXPECT_TRUE(StoryFiles().empty());
+  EXPECT_EQ(progress.m_nSaveSlot, -1) << "the game still has no slot";
+}
+
 TEST_F(MapMenuTest, ASaveThatFailsBuzzesAndKeepsTheGamesSlot) {
   // With the game on slot 4 the list opens on that slot instead of slot 1.
   progress.m_nSaveSlot = 4;
@@ -87,6 +169,7 @@
   EXPECT_EQ(progress.m_nSaveSlot, 4);
   // Slot 5 is still unused, and the game keeps slot 4 after the refusal.
   EXPECT_EQ(GetSaveSlotList().At(5).m_nUsed, 0);
+  EXPECT_TRUE(StoryFiles().empty()) << "the refused save left no file behind";
   platform::SetReadOnly(dir / "user_data/story", false);
 }
 
@@ -98,6 +181,7 @@
   Press(DirUp);
   EXPECT_TRUE(sounds.empty()) << "no slot yet: only the message, no cursor to move";
   Press(0, 1);  // any button returns
+  EXPECT_TRUE(StoryFiles().empty()) << "without a slot there is nowhere to save";
   EXPECT_EQ(progress.m_nAutoSave, 0);
   EXPECT_EQ(g_MenuCursor.Depth(), 1) << "back on the menu";
 
@@ -113,6 +197,7 @@
   Press(0, 1);
   EXPECT_EQ(progress.m_nAutoSave, 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "user_data/story/Story03.dat"));
+  EXPECT_EQ(StoryFiles(), std::vector<std::string>{"Story03.dat"}) << "no other slot was written";
   EXPECT_EQ(g_MenuCursor.Depth(), 1) << "back on the menu";
   Press(0, 1);
   Frame();
